When fit_arc has to halve an arc, it cuts at the middle point rounded to whole pulses. That point can lie up to about 0.7 pulse off the program's circle, more than the half pulse a part may stray. Further halving cannot cure this, so the arc breaks into needlessly tiny moves around its own cuts. Cuts should fall on a nearby whole-pulse point that lies closer to the circle, when there is one. A stretch with no usable point to cut at should stay one arc and report its full turn. Arcs whose rounded middle is already the closest point should be cut where they are today.

When a part deviates by more than kMostDeviation, which is 0.5 pulse, fit takes the angle halfway through the turn, rounds that point of the circle to whole pulses, and recurses on both sides with half the turn each. A full turn is always divided this way. The recursion stops when the part fits or after kMostHalvings, which is 12 levels.

The weak spot is the rounded middle. Rounding moves a point by up to half a pulse on each axis, so on a diagonal stretch of the circle the two errors can add up to about 0.707 pulse straight in or out. Every library arc that starts or ends at such a point passes through it, and arc_deviation samples the program's arc at its two ends as well. As long as the library arc runs roughly parallel to the program's, the measured deviation there is about the rounding error itself, and no choice of radius changes that.

Halving again does not help either, because one of the two new parts still touches the bad point. The recursion therefore keeps dividing towards it from both sides, probably until the parts are only a few pulses long. The result is a string of short arcs around a cut that the fitting itself chose, although the program asked for nothing special there.

A concrete case is a full turn of radius 30 round (0.213, 0.213), starting at (-21, -21) at an angle of -135 degrees. The middle of the turn is at 45 degrees, near (21.426, 21.426), and the present code rounds it to (21, 21). That point is about 29.397 from the centre, so it lies about 0.603 inside the circle. Both halves inherit an end that is already over the limit. One pulse further up, (21, 22) is about 30.113 from the centre, only 0.113 outside. The new search picks that point, which leaves both parts most of the half pulse for the error of a whole-pulse radius.

So the cut has to be chosen by its distance from the circle. I look at the rounded middle and the whole-pulse points one step around it, and keep the one with the smallest offset. One step is enough for any circle of more than a few pulses. At every point of the circle one axis makes at most 45 degrees with the radius, and rounding along that axis alone costs at most half a pulse measured radially. A wider window would find still closer points now and then, but it would make the halves more uneven for little gain.

Raising the allowed deviation near a badly rounded point would be the other obvious way to stop the recursion. I reject it because the promise to callers is that parts stay within half a pulse, and a better cut keeps that promise instead of weakening it. Dividing into some other number of equal parts would not help, since those cuts would be rounded in the same way. The rounding of the program's own start and end is a separate matter: those points are given, and this choice cannot move them.

Moving the cut means that its angle is no longer the middle angle. In the example (21, 22) is seen from the centre at about 46.345 degrees, so the shift is about 0.0235 radian. The first part then has to turn half a turn plus 0.0235 and the second half a turn minus 0.0235, otherwise each deviation would be measured over the wrong stretch of the program's arc. I take the shift with std::remainder, so it does not matter by how many turns atan2 and the running angle differ. The two turns still add up to the original turn, and the same sign convention works for clockwise arcs.

When the rounded middle wins, I keep the shift at exactly zero and do not recompute its angle. An exact full turn must still split into two turns of exactly 0.5 * turn, because the sign of a library radius depends on whether the arc is longer than half a turn. An error in the last bit could turn a positive radius into a negative one for no reason. For the same reason the split carries a shift and not an absolute angle: with a zero shift, both parts get the same start angle and turn as today. A neighbour must be strictly closer to replace the rounded middle, so ties stay where they are.

Short parts need care. A neighbour is usable only if it differs from both ends and its angle lies strictly inside the sweep, otherwise one part would turn backwards or be empty. If the rounded middle coincides with an end, a neighbour must also lie less than half a pulse off the circle before I accept it, so that a minute arc is not led away to a distant point.

The present code has a second flaw in that situation. When the middle rounds onto the start, the second call receives the same chord again with only half the turn, and the first has no chord to run. A part that turns 0.04 radian can then end up reported as 0.02 or less. With the new search, a chord with no usable cut is kept as the best single arc, with its whole turn. A full turn cannot be kept like that, since its start is its end, so it runs nothing when there is no point to go out to and come back from.

The search and arc_deviation both need a point on a circle and a distance from a circle, so I give those two calculations small shared functions and use them in both places. The arithmetic in arc_deviation stays as it is. The caller in card_moves.cpp passes the same arguments and walks the returned pieces. What it may notice is fewer pieces, different intermediate points and halves that are slightly unequal.

Tests should pin the example: the first cut must not be (21, 21), the pieces must still end at the start point, and their turns must sum to 2 pi. The mirrored clockwise turn deserves the same checks. A full turn round a whole-pulse centre with a whole radius, starting on an axis, should still be cut exactly opposite its start. A one-pulse chord with no point between its ends should come back as one piece that reports its full turn.

@@ -1,4 +1,5 @@
-// arc_fit.cpp - fitting library arcs to a program's arc.
+// arc_fit.cpp - fitting library arcs to a program's arc. An arc that strays too far is
+// cut in two near its middle, at the whole-pulse point closest to the program's circle.
 #include "gcode/arc_fit.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 constexpr double kLibraryTwoPi = 6.283185308; // a turn as the library reckons it
 constexpr double kMostDeviation = 0.5; // pulses
 constexpr int kMostHalvings = 12;
+constexpr int kSplitReach = 1; // pulses on each axis a cut may lie from the rounded middle
+
+// The point at `angle` of the circle round `centre` of `radius`.
+PlanePoint point_at(PlanePoint centre, double radius, double angle)
+{
+    return {centre.u + radius * std::cos(angle), centre.v + radius * std::sin(angle)};
+}
+
+// How far `p` lies from the circle round `centre` of `radius`, inside or outside it.
+double off_circle(PlanePoint p, PlanePoint centre, double radius)
+{
+    return std::fabs(std::hypot(p.u - centre.u, p.v - centre.v) - radius);
+}
+
+// Whether two whole-pulse points are one: an arc between them has no chord.
+bool same_pulse(PlanePoint a, PlanePoint b)
+{
+    return std::llround(a.u - b.u) == 0 && std::llround(a.v - b.v) == 0;
+}
 
 // The centre the library gives an arc from `start` by `piece`: on the perpendicular
 // bisector of the chord, on its right-hand side (seen from start towards the end, u to
@@ -26,6 +46,43 @@
     double nu = cv / chord, nv = -cu / chord; // unit normal to the right of the chord
     double s = right ? d : -d;
     return {start.u + 0.5 * cu + s * nu, start.v + 0.5 * cv + s * nv};
+}
+
+// Where an arc is cut in two: a whole-pulse point, and how far (radians, positive
+// counter-clockwise) its angle lies from the middle of the arc.
+struct Split {
+    PlanePoint point;
+    double shift;
+};
+
+// The cut for the arc from `start` to `end`: its middle rounded to whole pulses, or a
+// neighbour of that point which lies closer to the program's circle. Rounding alone may
+// put the point 0.7 pulse off the circle, and no part that ends there could then stay
+// within kMostDeviation. False when no point between the ends will do.
+bool find_split(PlanePoint start, PlanePoint end, PlanePoint centre, double radius, double a0,
+                double turn, Split &split)
+{
+    double mid_angle = a0 + 0.5 * turn;
+    PlanePoint mid = point_at(centre, radius, mid_angle);
+    PlanePoint rounded{std::round(mid.u), std::round(mid.v)};
+    split = {rounded, 0.0}; // counted as the exact middle: two equal turns
+    bool found = !same_pulse(rounded, start) && !same_pulse(rounded, end);
+    double best_off = found ? off_circle(rounded, centre, radius) : kMostDeviation;
+    for (int i = -kSplitReach; i <= kSplitReach; i++)
+        for (int j = -kSplitReach; j <= kSplitReach; j++) {
+            PlanePoint p{rounded.u + i, rounded.v + j};
+            double off = off_circle(p, centre, radius);
+            if (off >= best_off || same_pulse(p, start) || same_pulse(p, end))
+                continue;
+            double angle = std::atan2(p.v - centre.v, p.u - centre.u);
+            double shift = std::remainder(angle - mid_angle, 2 * kPi);
+            if (std::fabs(shift) >= 0.5 * std::fabs(turn))
+                continue; // beyond an end of the arc
+            best_off = off;
+            split = {p, shift};
+            found = true;
+        }
+    return found;
 }
 
 void fit(PlanePoint start, PlanePoint end, PlanePoint centre, double radius, double a0,
@@ -55,12 +112,15 @@
         }
     }
     if (whole_turn || (best_dev > kMostDeviation && depth < kMostHalvings)) {
-        double mid_angle = a0 + 0.5 * turn;
-        PlanePoint mid{std::round(centre.u + radius * std::cos(mid_angle)),
-                       std::round(centre.v + radius * std::sin(mid_angle))};
-        fit(start, mid, centre, radius, a0, 0.5 * turn, depth + 1, out);
-        fit(mid, end, centre, radius, mid_angle, 0.5 * turn, depth + 1, out);
-        return;
+        Split split;
+        if (find_split(start, end, centre, radius, a0, turn, split)) {
+            double first = 0.5 * turn + split.shift, second = 0.5 * turn - split.shift;
+            fit(start, split.point, centre, radius, a0, first, depth + 1, out);
+            fit(split.point, end, centre, radius, a0 + first, second, depth + 1, out);
+            return;
+        }
+        if (whole_turn)
+            return; // no whole-pulse point to run to and back from
     }
     out.push_back(best);
 }
@@ -75,8 +135,7 @@
     double most = 0;
     for (int k = 0; k <= 16; k++) {
         double a = a0 + (a1 - a0) * k / 16.0;
-        double pu = centre.u + radius * std::cos(a), pv = centre.v + radius * std::sin(a);
-        most = std::fmax(most, std::fabs(std::hypot(pu - c.u, pv - c.v) - r));
+        most = std::fmax(most, off_circle(point_at(centre, radius, a), c, r));
     }
     return most;
 }
